read_link_flags can report success without having learned any flags. If the kernel acknowledges the request but no usable link message comes with it, the function returns 0 and leaves the caller's variable as it was. A link message about a different interface would also be taken as the answer. Callers decide from these flags whether to change the interface, so 0 has to mean that the flags of the requested interface were read. Otherwise the function should return ENODATA, and the caller's variable should be written only on success. Changing flags should behave as it does today.

The receive loop in ask ends when mnl_cb_run stops returning MNL_CB_OK. For a successful request that happens at the acknowledgement, and ask then returns 0. The flags themselves arrive by a separate route: flags_of writes them through a void pointer when it meets an RTM_NEWLINK message with a large enough payload. Nothing connects the two. The return value says that the kernel accepted the request, while read_link_flags passes it on as if it also said that the flags are known.

Two cases fall into that gap. In the first, flags_of skips a message because its type is not RTM_NEWLINK or its payload is shorter than ifinfomsg, and returns MNL_CB_OK without leaving a trace. In the second, the message is a proper link message but its ifi_index is not the one that was asked for, and flags_of stores its flags without comparing the index. A healthy kernel probably produces neither case for a request by index. Still, the cost of being wrong is a silent success, and the membership code reads the flags this way and also sets and clears IFF_MULTICAST through change_link_flags.

Take interface 7, whose flags are 0x1003, and a caller whose variable starts at 0. With the usual link message followed by the acknowledgement, the present code returns 0 and stores 0x1003, and the new code does the same. If only the acknowledgement arrives, the present code returns 0 and the variable still holds 0, which reads as an interface that is down and has no multicast. The new code returns ENODATA. If the link message carries index 9 instead, the present code stores the flags of interface 9 and returns 0, whereas the new code passes over that message and again ends with ENODATA.

The callback therefore needs to know which interface is meant, and it needs a way to say that it found nothing. A small Answer struct carries both: the requested ifindex, and the flags as a std::optional that stays empty until a matching message arrives. A sentinel value in a plain uint32_t would be shorter, but 0 is a legitimate set of flags and I do not want to reserve any other value. The optional states the difference directly and only needs the standard header.

The check for an empty answer belongs in read_link_flags and not in ask. Both operations share ask, and a change is normally confirmed by the acknowledgement alone, so an ENODATA raised inside ask would turn successful changes into failures. change_link_flags only has to hand over an Answer, because that is now the parameter type, and it goes on ignoring the contents. Its result is still whatever ask returns.

For the error number I choose ENODATA, because the request itself succeeded and what is missing is the data. ENODEV would be misleading: it tells a caller that the interface does not exist, which an acknowledged request does not show. Errors that ask already returns take precedence and are passed on unchanged, so a missing interface is still reported with the error number that the kernel gives.

Copying into the caller's variable at the end has one more effect. Today flags_of writes straight to that variable, so a receive error after the link message would leave it modified although the function fails. With the Answer in between, *flags is assigned only on the path that returns 0. A caller that ignores the error and reads the variable afterwards then sees its own initial value.

A test against a real kernel can pin down the ordinary path: reading the loopback interface returns 0 and includes IFF_LOOPBACK, and reading an index that does not exist returns an error and leaves a preset variable untouched. The ENODATA path is harder to provoke, since it needs a peer that acknowledges without a matching link message. Covering it would probably take a substitute for the libmnl receive call, with one case for the bare acknowledgement and one for the wrong index.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace ipd::kernel {
 namespace {
@@ -19,14 +20,24 @@
   void operator()(mnl_socket *socket) const { mnl_socket_close(socket); }
 };
 
-int flags_of(const nlmsghdr *header, void *flags) {
+// What the kernel tells about the interface `ifindex`: no flags until a link message about that interface came.
+struct Answer {
+  int ifindex;
+  std::optional<uint32_t> flags;
+};
+
+// Messages about any other interface are passed over.
+int flags_of(const nlmsghdr *header, void *data) {
   if (header->nlmsg_type != RTM_NEWLINK || mnl_nlmsg_get_payload_len(header) < sizeof(ifinfomsg)) return MNL_CB_OK;
-  *static_cast<uint32_t *>(flags) = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(header))->ifi_flags;
+  const auto *link = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(header));
+  auto *answer = static_cast<Answer *>(data);
+  if (link->ifi_index == answer->ifindex) answer->flags = link->ifi_flags;
   return MNL_CB_OK;
 }
 
 // Each request asks for an acknowledgement too, so that there is always one to wait for.
-int ask(uint16_t type, const ifinfomsg &link, uint32_t *flags) {
+// 0 means that the kernel acknowledged the request; whether it also told the flags, `answer` says.
+int ask(uint16_t type, const ifinfomsg &link, Answer *answer) {
   const std::unique_ptr<mnl_socket, Close> socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
   if (socket == nullptr || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) return errno;
   alignas(nlmsghdr) std::array<char, 32768> buffer;
@@ -41,7 +52,7 @@
     const ssize_t size = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
     if (size < 0 && errno == EINTR) continue;
     if (size < 0) return errno;
-    more = mnl_cb_run(buffer.data(), static_cast<size_t>(size), sequence, port, flags_of, flags);
+    more = mnl_cb_run(buffer.data(), static_cast<size_t>(size), sequence, port, flags_of, answer);
     if (more < 0) return errno;
   }
   return 0;
@@ -52,7 +63,13 @@
 int read_link_flags(uint32_t ifindex, uint32_t *flags) {
   ifinfomsg link{};
   link.ifi_index = static_cast<int>(ifindex);
-  return ask(RTM_GETLINK, link, flags);
+  Answer answer{link.ifi_index, std::nullopt};
+  const int error = ask(RTM_GETLINK, link, &answer);
+  if (error != 0) return error;
+  // An acknowledgement alone says nothing about the flags.
+  if (!answer.flags.has_value()) return ENODATA;
+  *flags = *answer.flags;
+  return 0;
 }
 
 int change_link_flags(uint32_t ifindex, uint32_t flags, uint32_t mask) {
@@ -60,7 +77,8 @@
   link.ifi_index = static_cast<int>(ifindex);
   link.ifi_flags = flags & mask;
   link.ifi_change = mask;
-  uint32_t ignored = 0;
+  // The acknowledgement is all that a change waits for.
+  Answer ignored{link.ifi_index, std::nullopt};
   return ask(RTM_NEWLINK, link, &ignored);
 }
 
